The leaderboard tests say too little about which rows a page holds. For the long risingstar list they look at where the last page starts, and for --around they check the page number and the marked row. A page that repeats or skips a player at its edge would pass. The tests should pin the positions on each page of that list in JSON, the edges of each page in text, and that --around shows the same rows as --page. They should also check what the command line keeps of --page and --around, because scripts walk lists with these options.

The leaderboard command has two ways to choose a page: --page names it, and --around finds the page that holds a player. The tests touch both, but mostly at single points. I want them to describe a whole page, because someone who reads a long list page by page depends on the pages joining up. A repeated or missing player at a page boundary is the typical paging mistake, and it is also the one that a check of a single row tends to miss.

On the JSON side, the check just before AroundMarksThePlayersRowOnHisPage looks at the first row of the last page and expects position 41. That fixes one end of one page. It says nothing about the order of the rows after it, nor about where the pages before it begin and end. The --around test then goes to page 2, but it examines only the row that carries highlight.

Suppose page 2 wrongly started one row early and held positions 20 to 39. With --around and Foo Bar, who is at position 35, the document would still say page 2, one row would still carry highlight, and its nick would still be Foo Bar. The present checks in that loop would all pass. With the full list of positions compared, the expected 21 to 40 would not match 20 to 39, and the test would fail at the page with the fault.

The expected ranges follow from what the tests already state. The comment about Foo Bar puts positions 21 to 40 on page 2, the last page starts at 41, and the title of the text form gives 3 pages and 57 players. So page 1 holds 1 to 20 and page 3 holds 41 to 57. I write these three ranges down as a small table in the test. If I computed them from the page number, the test would repeat the arithmetic that it is supposed to check.

For the JSON form I compare the whole sequence of positions at once, through a helper in the fixture named Positions. A comparison of two lists covers the count, the order, gaps and repeats together, and a failure prints both lists. I considered checking that no PID occurs twice across the pages as well. That would rest on a property of the sample players that I would first have to confirm, while the positions already answer the question of whether the pages join up.

The text form needs a looser check. The existing pattern for the marked row deliberately accepts one or more spaces between the columns, so that the padding is not fixed, and I keep to that. HasRow looks for a line that starts with the position, after any blanks or a > sign, and is followed by a space. For every page the test asks for the first and last positions and makes sure that the neighbours on both sides are absent. On page 2 this means that 21 and 40 are there, and 20 and 41 are not.

I prefer the edge positions to a count of the lines in the text output. A line count would also depend on how many lines surround the rows, which is a matter of layout and not of paging. The edge check fails only when the wrong players are on the page. At the outer ends it asks for positions 0 and 58, which belong to no player in a list of 57, so the same four expectations work for all three pages without a special case.

The same test covers two smaller points. Without --around no text line may begin with the > sign, since the sign would then point at a player nobody asked for. And a call without --page must give the same output as --page 1. I compare the two output strings directly. The loop has already checked the content of page 1 by then, so two empty results cannot make this comparison pass unnoticed.

For --around the useful statement is that it shows an ordinary page with one row marked. So the test fetches page 2 through --page once, removes highlight from the rows that --around returns, and compares the two arrays. This runs for the nickname and for the PID, because both go through the same loop. It covers the figures in each row as well as the positions, so a column filled differently on that route would show up too. I also pin the position of the marked row to 35, which until now only the text pattern states.

I compare the arrays with == inside EXPECT_TRUE instead of handing them to EXPECT_EQ. How the test framework prints Qt's JSON types is something I would rather not depend on, and a long dump of twenty rows would not help much. The message names the value given to --around, which is enough to tell the nickname case from the PID case. Before that, an ASSERT_EQ makes sure the plain page has 20 rows, so that the comparison is never between two empty arrays.

It is tempting to ask for --around at the page edges too, with the PID of the player at 20 or 41 taken from the rows themselves. I leave that out. The players in a long list are probably not all known to the player search of the sample service, and then the command would rightly fail with a message that no such player was found. The equality with the plain page gives most of the same protection without that assumption. What a page number beyond the last page gives is a separate question that would have to be checked first.

On the command line, the table has a --page value of 0 and the refusal of --page for topten. I put a value that is not a number beside the first, and --around for topten beside the second. For topten --around Foo Bar, the expected text is the existing message that --page and --around go with leaderboard only, since it already names both options. For --page x it is the one about a positive whole number. I also let --page 1 stand as accepted, directly next to the refused 0, so that the lower bound is fixed from both sides.

The end of that test parses one command line, weapon 8 with page 2, and checks subject, listId and page. It never looks at around. I turn it into a short table that keeps this line with the same three expectations and checks around for every entry. For risingstar --around Foo Bar the expected values are listId 0, page 0 and around Foo Bar. CliOptions documents page 0 as no page asked for, so a parser that quietly set page 1 would be caught here and not first in a run against the service.

All of this stays within the tests, and nothing in the command has to change for it. The existing expectations remain as they are, including the weapon 8 line in its new form. QRegularExpression gets its own include, because the fixture now builds patterns as well and should not rely on another header to bring the class in. The extra runs go to the local sample service, with two calls per page and a few more for the comparisons.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "cli/cli_home.h"
@@ -36,6 +37,17 @@
     // Text that is not JSON gives an empty object, so the caller sees failed expectations and not
     // a crash.
     static QJsonObject Json(const LookupOutcome& r) { return QJsonDocument::fromJson(r.output.toUtf8()).object(); }
+    // The positions of a document's rows, in the order of the rows.
+    static QList<int> Positions(const QJsonObject& doc) {
+        QList<int> positions;
+        for (const QJsonValue& row : doc["rows"].toArray()) positions.append(row.toObject()["position"].toInt());
+        return positions;
+    }
+    // Whether the text form has a row for this position, marked or not. Like the padding between
+    // the columns, the blanks in front of the position are not fixed.
+    static bool HasRow(const QString& text, int position) {
+        return text.contains(QRegularExpression(QStringLiteral("\n[> ]*%1 ").arg(position)));
+    }
 };
 
 TEST_F(CliLeaderboard, JsonPageCarriesTheListsFiguresByName) {
@@ -80,7 +92,44 @@
     EXPECT_EQ(last["rows"].toArray()[0].toObject()["position"].toInt(), 41);
 }
 
+TEST_F(CliLeaderboard, PagesOfALongListJoinUp) {
+    struct Page {
+        int number;
+        int first;
+        int last;
+    };
+    // Written out and not computed, so that the test does not repeat the arithmetic it checks.
+    const Page pages[] = {{1, 1, 20}, {2, 21, 40}, {3, 41, 57}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.number);
+        const QString number = QString::number(page.number);
+        const LookupOutcome r = Run({"risingstar", "--page", number, "--json"});
+        ASSERT_EQ(r.exitCode, kExitOk) << r.error.toStdString();
+        const QJsonObject doc = Json(r);
+        EXPECT_EQ(doc["page"].toInt(), page.number);
+        QList<int> expected;
+        for (int position = page.first; position <= page.last; ++position) expected.append(position);
+        EXPECT_EQ(Positions(doc), expected);
+
+        // The text form has the same edges: the neighbours on both sides belong to other pages.
+        const LookupOutcome text = Run({"risingstar", "--page", number});
+        ASSERT_EQ(text.exitCode, kExitOk) << text.error.toStdString();
+        EXPECT_TRUE(text.output.startsWith(
+            QStringLiteral("Leaderboard (risingstar), page %1 of 3, 57 players\n").arg(page.number)))
+            << text.output.toStdString();
+        EXPECT_TRUE(HasRow(text.output, page.first));
+        EXPECT_TRUE(HasRow(text.output, page.last));
+        EXPECT_FALSE(HasRow(text.output, page.first - 1));
+        EXPECT_FALSE(HasRow(text.output, page.last + 1));
+        EXPECT_FALSE(text.output.contains("\n> "));  // no mark without --around
+    }
+    // Without --page the list starts at its first page.
+    EXPECT_EQ(Run({"risingstar", "--json"}).output, Run({"risingstar", "--page", "1", "--json"}).output);
+}
+
 TEST_F(CliLeaderboard, AroundMarksThePlayersRowOnHisPage) {
+    const QJsonArray plain = Json(Run({"risingstar", "--page", "2", "--json"}))["rows"].toArray();
+    ASSERT_EQ(plain.size(), 20);
     // The nickname and the PID belong to the same player. He is at position 35, which lies between
     // 21 and 40 and so on page 2.
     for (const QString& who : {QStringLiteral("Foo Bar"), QStringLiteral("45481266")}) {
@@ -96,8 +145,17 @@
             ++marked;
             EXPECT_TRUE(row.toObject()["highlight"].toBool());
             EXPECT_EQ(row.toObject()["nick"].toString(), "Foo Bar");
+            EXPECT_EQ(row.toObject()["position"].toInt(), 35);
         }
         EXPECT_EQ(marked, 1);
+        // Apart from the mark, these are the rows that --page gives for the same page.
+        QJsonArray unmarked;
+        for (const QJsonValue& row : doc["rows"].toArray()) {
+            QJsonObject figures = row.toObject();
+            figures.remove("highlight");
+            unmarked.append(figures);
+        }
+        EXPECT_TRUE(unmarked == plain) << who.toStdString();
     }
     const LookupOutcome text = Run({"risingstar", "--around", "Foo Bar"});
     ASSERT_EQ(text.exitCode, kExitOk);
@@ -105,6 +163,9 @@
     // In the text form the marked row begins with a > sign. The pattern accepts one or more spaces
     // between the columns, so their padding is not fixed here.
     EXPECT_TRUE(text.output.contains(QRegularExpression("\n> 35 +Foo Bar +45481266 ")));
+    EXPECT_EQ(text.output.count("\n> "), 1);
+    EXPECT_TRUE(HasRow(text.output, 21));
+    EXPECT_TRUE(HasRow(text.output, 40));
 }
 
 TEST_F(CliLeaderboard, EmptyListsSucceedMissingPlayersFail) {
@@ -168,9 +229,12 @@
         {{"leaderboard", "team", "1"}, "team takes no ID"},
         {{"leaderboard", "medics"},
          "unknown leaderboard medics (overall, commander, team, combat, risingstar, kit, vehicle or weapon)"},
+        {{"leaderboard", "overall", "--page", "1"}, nullptr},
         {{"leaderboard", "overall", "--page", "0"}, "option --page needs a positive whole number"},
+        {{"leaderboard", "overall", "--page", "x"}, "option --page needs a positive whole number"},
         {{"leaderboard", "overall", "--page", "2", "--around", "Foo"}, "--page and --around cannot go together"},
         {{"topten", "--page", "2"}, "--page and --around go with leaderboard only"},
+        {{"topten", "--around", "Foo Bar"}, "--page and --around go with leaderboard only"},
     };
     for (const Case& c : cases) {
         QString error;
@@ -180,12 +244,31 @@
             EXPECT_EQ(error, QString::fromUtf8(c.error));
         }
     }
-    QString error;
-    const auto o = ParseCliOptions({"leaderboard", "weapon", "8", "--page", "2"}, error);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->subject, "weapon");
-    EXPECT_EQ(o->listId, 8);
-    EXPECT_EQ(o->page, 2);
+    struct Parsed {
+        QStringList args;
+        const char* subject;
+        int listId;
+        int page;  // 0: none asked for
+        QString around;
+    };
+    // Without --page the page stays 0, so that the command can tell it from a page asked for.
+    const Parsed parsed[] = {
+        {{"leaderboard", "overall"}, "overall", 0, 0, {}},
+        {{"leaderboard", "weapon", "8", "--page", "2"}, "weapon", 8, 2, {}},
+        {{"leaderboard", "risingstar", "--page", "1"}, "risingstar", 0, 1, {}},
+        {{"leaderboard", "risingstar", "--around", "Foo Bar"}, "risingstar", 0, 0, "Foo Bar"},
+        {{"leaderboard", "kit", "6", "--around", "45481266"}, "kit", 6, 0, "45481266"},
+    };
+    for (const Parsed& p : parsed) {
+        SCOPED_TRACE(p.args.join(u' ').toStdString());
+        QString error;
+        const auto o = ParseCliOptions(p.args, error);
+        ASSERT_TRUE(o.has_value()) << error.toStdString();
+        EXPECT_EQ(o->subject, p.subject);
+        EXPECT_EQ(o->listId, p.listId);
+        EXPECT_EQ(o->page, p.page);
+        EXPECT_EQ(o->around, p.around);
+    }
 }
 
 }  // namespace
